The three door pictures are meant to share one frame, but each one repeats the same drawing sequence by hand. The wide-open door also paints the dark hall first, only to cover it completely with the lit one. Please remove this repetition so that the states differ only in what really varies between them. File names, writing order and the finished pictures must stay the same.

The function makes three pictures, and each has its own copy of one sequence: construct a 190 by 384 Canvas, call frame, call panelAt with 22 as the left edge, and pass the result to out.png. The values that really vary are the file name, the right edge of the panel, the skew and the light in the hall. They are spread over three blocks, so a change to the canvas size or the hinge position has to be made three times. If one copy is missed, the pictures no longer line up, although the comment above says they are one frame in three states.

The lit hall is the more awkward part. The frame lambda always fills the opening at (22, 22), 146 by 360, with a dark colour and then adds a second dark band from y 300 to 382. For the wide-open door, the code afterwards fills exactly the same rectangle with an opaque vertical gradient, so both dark fills are wasted. The cause is that frame cannot be told which hall to draw, and the caller has to correct its result while repeating the opening's coordinates.

I therefore give frame a lit parameter and let it choose between the gradient and the two dark fills. A small local lambda then takes the four varying values and does the canvas, frame, panel and output steps in one place. I considered keeping frame as it is and passing a callback for the extra painting, but only one state needs it and the choice is binary, so a bool is simpler. I leave the signature of panelAt alone: its left argument is 22 in all three calls, but the hinge position reads well as an explicit argument, and the new lambda states it once.

Two examples show that the results match. For Door_Full_Open.png, the present code calls panelAt with 22, 52 and 26, which puts the upper right corner of the panel at (52, 48), over the gradient from 0xFFE8A3 to 0xF0B870. The new call passes 52, 26 and true, which gives the same corner and the same gradient, without the dark fills underneath. For Door_Close.png, the values are 168 and 0 with an unlit hall, so the corner stays at (168, 22) and both dark fills are still drawn before the panel.

The point to be careful about is dropping the dark fills under the lit hall. The gradient covers the whole opening, the band ends at y 382 just as the opening does, and all the edges lie on whole pixels, so no dark fringe can have shown through. The order of painting also matters: the hall must come before the panel, and it does, because frame still runs first. A useful check is to compare the pixels of the three pictures before and after, especially along the border of the opening in the wide-open one, and to confirm that the three names are still written in the order closed, ajar, wide open.

@@ -238,10 +238,15 @@
 
 void doors(Output& out) {
     // One frame in three states: ajar, wide open and closed. 190 x 384 at (922, 492).
-    auto frame = [](Canvas& c) {
+    // The hall behind it is lit or dark.
+    auto frame = [](Canvas& c, bool lit) {
         c.rect(6, 6, 178, 376).paint(pal::woodDark, pal::ink, 4);
-        c.rect(22, 22, 146, 360).fill(hex(0x2A1A2E)).clear();  // the dark hall behind
-        c.rect(22, 300, 146, 82).fill(hex(0x3A2636)).clear();
+        if (lit) {
+            c.rect(22, 22, 146, 360).fillVertical(hex(0xFFE8A3), hex(0xF0B870), 22, 382).clear();
+        } else {
+            c.rect(22, 22, 146, 360).fill(hex(0x2A1A2E)).clear();
+            c.rect(22, 300, 146, 82).fill(hex(0x3A2636)).clear();
+        }
     };
     auto panelAt = [](Canvas& c, double left, double right, double skew) {
         c.polygon({{left, 22}, {right, 22 + skew}, {right, 382 - skew}, {left, 382}})
@@ -255,21 +260,16 @@
         }
         c.circle(left + w * 0.85, 210, 6).paint(pal::gold, pal::ink, 2);
     };
-    Canvas closed(190, 384);
-    frame(closed);
-    panelAt(closed, 22, 168, 0);
-    out.png("Door_Close.png", closed);
-    Canvas ajar(190, 384);
-    frame(ajar);
-    panelAt(ajar, 22, 136, 10);
-    out.png("Door_Open.png", ajar);
-    Canvas wide(190, 384);
-    frame(wide);
-    wide.rect(22, 22, 146, 360)
-        .fillVertical(hex(0xFFE8A3), hex(0xF0B870), 22, 382)
-        .clear();  // lit hall
-    panelAt(wide, 22, 52, 26);
-    out.png("Door_Full_Open.png", wide);
+    // One state: the panel hangs at x 22 and reaches to `right`.
+    auto picture = [&](const char* name, double right, double skew, bool lit) {
+        Canvas c(190, 384);
+        frame(c, lit);
+        panelAt(c, 22, right, skew);
+        out.png(name, c);
+    };
+    picture("Door_Close.png", 168, 0, false);
+    picture("Door_Open.png", 136, 10, false);
+    picture("Door_Full_Open.png", 52, 26, true);
 }
 
 void wardrobe(Output& out) {
